The galaxy map's neighbour search answers for four directions, but the tests spell out its finer rules mainly for the upward one. There, the table's remarks name the tie, the doubled across term and the cell hidden by the scripts. A mistake in one of these rules that affects only down, left or right could go unnoticed.

Please have each rule checked in all four directions, with the scripts asked and with visibility given. Also check that the scripts are asked about every grid cell exactly once, and that the native answers for each direction. No existing check may be weakened.

The search has four directions: 0 for greater py, 1 for smaller py, 2 for smaller px and 3 for greater px. In the present table, the remarks about rules stand on the two rows for direction 0. One row records that the first of two equal cells stays, and the other records that (3, 2) is hidden by the scripts and that (8, 9) loses by the doubled term. The rows for directions 1, 2 and 3 name an expected cell, but no tie, hidden cell or doubled term.

That matters because the four directions are the kind of code that is easily written as four similar branches. The across axis is px for up and down and py for left and right, and the skipped grid line is the row in one pair and the column in the other. If one branch doubled the wrong term, a check that works only upward would still pass. The last cell of the shared layout shows the same one-sidedness: (5, 3) lies at a positive px, so it tests the skipped own column for a search to the right and not for one to the left.

I could add more cells to the shared layout until every direction has its own tie and its own doubling case. I decide against that, because each new cell is a candidate in up to two directions, and its distance would have to be weighed against all the other cells. The table would become hard to read, and a failure would not say which rule broke.

Instead I describe a small set of cells once, relative to the direction searched, and turn it for each direction. A `SideCell` has the grid coordinate that must differ from the start cell's, the other grid coordinate, the distance towards the side and the distance across. `Turned` makes a layout cell from it. For directions 0 and 1 the first coordinate becomes the row and the distance along becomes py; for 2 and 3 it becomes the column and the distance along becomes px. Directions 1 and 2 negate the distance along.

The present visibility hook gets in the way of this. `HideColumnThree` hides by column alone, so it cannot follow a cell that is turned. Take the rule in which the nearest cell is hidden, with cells at line 2, place 3 and at line 8, place 9. Upward, the nearest one is column 3, row 2, and the present hook would hide it. To the right it is column 2, row 3, which the present hook calls visible, so the search would answer (2, 3). With the hidden cell named exactly, the right-hand search has to answer (8, 9).

So the hook looks up a set of hidden cells, and the fixture starts each test with (3, 2) in that set. This is the cell that the table's remark calls hidden by the scripts, so the expected answers of the existing rows keep their meaning. The hook also records which cells it is asked about instead of only counting them. The size of that record replaces the old counter in the existing check, which is just as strict as before.

The doubled term needs two rules, because a single one only bounds the factor from one direction. In the first, one cell lies 1 along and 1.5 across, and the other lies 2 along and 0 across. In squares that is 1 + 2 × 2.25 = 5.5 against 4, so the straight cell wins; without doubling it would be 3.25 against 4, and the slanted cell would win. In the second rule the slanted cell lies 1 along and 1 across, which gives 3 against 4, so it must win. If the across distance were doubled before squaring, it would give 5 and lose.

For a tie I use two cells at the same distance along, with across distances of equal size and opposite sign. The first has the smaller column and also the smaller row in every turned layout. It is therefore met first whether the grid is walked by columns or by rows, and the test does not depend on that choice. The remaining rules cover the skipped own line, the other own line that stays allowed, a cell level with the start, a cell behind it, and hidden cells.

Each rule runs twice per direction. With visibility 0 the scripts are asked, and the hook must be called 480 times. With visibility 1 nothing may be asked, and a hidden cell counts as visible again. That is why a rule has two expected indices: when the only candidate is hidden, the search finds nothing if it asks and finds that candidate if visibility is given. Three extra rows in the existing table also run directions 1, 2 and 3 on the shared layout with the scripts asked.

A count of 480 does not show that the right cells are asked about, since a search that asked twice about one cell and skipped another would give the same number. The map's x runs over 24 values and its y over 20, so I build that set of cells and compare it with the set of recorded ones. Together with the count, this shows that every cell is asked about exactly once. I leave the order of the questions unchecked, because the search does not promise it.

The native needs its own check. The existing helper on its fixture only searches to the right from (0, 0), with the arguments 0, 0, 3, 0. I move the call into a `Neighbour` helper that takes the cell, the direction and the visibility, and keep `NextToTheRight` as that one call. The test that frees the layout can use it unchanged.

The new native test uses the hand-built layout rather than another cut file. `J3D_LoadCut` returns the cut already loaded under an id, so the native should search the hand-built one. This relies on `LayoutCut` entering itself in the cut table under the map's id, which has to be confirmed. From (5, 5) the expected answers are column and row: {3, 2}, {6, 1}, {2, 7} and {6, 1} for directions 0 to 3. These pairs are unequal, so a native that swapped column and row in its answer would fail.

Direction 0 answers {3, 2} here even when the scripts are asked, because this fixture's answer function probably calls every cell visible. Direction 4 and a start cell without a path must both answer a plain 0, which the helper returns as a vector holding just 0. The start (5, 5) has equal coordinates, so this test does not pin the order of the two cell arguments, and I do not claim that it does.

Failures have to be easy to place. The rule test traces the rule's text, the direction and the visibility, so a broken branch shows up as one rule failing in one direction. The layout is rebuilt for each rule and direction and goes out of scope before the next is made, so two layouts never exist at once. The far-position test stays as it is, since its concern is the arithmetic at the ends of the range. The comments at the top of the tests and on the native's fixture need new wording to match what is covered.

@@ -1,6 +1,7 @@
-// The map natives: the galaxy map's neighbour search on a hand-built layout cut (sides, the
-// doubled across term, ties, the skipped row or column, visibility asked or given, far positions),
-// and, through the INS_ dispatcher, the search on a loaded layout that a script answer frees or
+// The map natives: the galaxy map's neighbour search on a hand-built layout cut (the doubled across
+// term, ties, the skipped row or column and visibility asked or given, on each of the four sides;
+// the cells the scripts are asked about; far positions), and, through the INS_ dispatcher, the
+// search towards each side, the search on a loaded layout that a script answer frees or
 // loads again, the tooltip state, hiding by id, the overlay brackets, the
 // sidebar instance, the icon lookups, the symbol and heading-arrow natives; the symbol flags of
 // space objects.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -82,18 +84,41 @@
     {5, 3, kOne / 2, 0},       // in the own column: never a sideways neighbour
 };
 
-int gAsked = 0;
-int32_t HideColumnThree(int32_t column, int32_t) {
-  ++gAsked;
-  return column == 3 ? 0 : 1;
+// A candidate told from the side that is searched, so one layout can be turned to all four sides.
+struct SideCell {
+  int32_t line;    // its row for the sides 0 and 1, its column for 2 and 3: never the start's own
+  int32_t place;   // its other grid coordinate
+  int32_t along;   // how far it lies towards the side
+  int32_t across;  // how far it lies off the straight line to the side
+};
+
+LayoutCut::Cell Turned(const SideCell& c, int32_t direction) {
+  const int32_t along = direction == 0 || direction == 3 ? c.along : -c.along;
+  if (direction < 2) return {c.place, c.line, c.across, along};
+  return {c.line, c.place, along, c.across};
+}
+
+// The grid as the visibility question names it: column, row.
+using AskedCell = std::pair<int32_t, int32_t>;
+constexpr int32_t kAskedColumns = 24;
+constexpr int32_t kAskedRows = 20;
+constexpr size_t kAskedCells = size_t{kAskedColumns} * kAskedRows;
+
+std::vector<AskedCell> gAsked;  // every question, in order
+std::set<AskedCell> gHidden;    // the cells answered as not visible
+int32_t RecordAndHide(int32_t column, int32_t row) {
+  gAsked.emplace_back(column, row);
+  return gHidden.count(AskedCell(column, row)) ? 0 : 1;
 }
 
 class GalaxyNeighbours : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = gMapSectorVisibility;
-    gMapSectorVisibility = HideColumnThree;
-    gAsked = 0;
+    gMapSectorVisibility = RecordAndHide;
+    gAsked.clear();
+    gHidden.clear();
+    gHidden.emplace(3, 2);  // a test may hide other cells
   }
   void TearDown() override { gMapSectorVisibility = saved_; }
   int32_t (*saved_)(int32_t, int32_t) = nullptr;
@@ -111,6 +136,9 @@
   const Case kCases[] = {
       {0, 1, true, 3, 2, 0},     // ties with (5, 8): the first found stays
       {0, 0, true, 5, 8, 480},   // (3, 2) hidden by the scripts; (8, 9) loses by the doubled term
+      {1, 0, true, 6, 1, 480},   // the hidden (3, 2) is no neighbour on the other sides
+      {2, 0, true, 2, 7, 480},
+      {3, 0, true, 6, 1, 480},
       {1, 1, true, 6, 1, 0},
       {2, 1, true, 2, 7, 0},
       {3, 7, true, 6, 1, 0},     // any non-zero visibility stands for all
@@ -119,18 +147,77 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " visibility " << c.visibility);
-    gAsked = 0;
+    gAsked.clear();
     int32_t column = -1, row = -1;
     EXPECT_EQ(GalaxyMapNextSector(layout.cut(), 5, 5, c.direction, c.visibility, &column, &row), c.found);
     if (c.found) {
       EXPECT_EQ(column, c.column);
       EXPECT_EQ(row, c.row);
     }
-    EXPECT_EQ(gAsked, c.asked);
+    EXPECT_EQ(static_cast<int>(gAsked.size()), c.asked);
   }
   int32_t column = 0, row = 0;
   EXPECT_FALSE(GalaxyMapNextSector(layout.cut(), 7, 7, 0, 1, &column, &row)) << "a cell without a path";
   EXPECT_FALSE(GalaxyMapNextSector(nullptr, 5, 5, 0, 1, &column, &row)) << "no layout cut";
+}
+
+TEST_F(GalaxyNeighbours, EachRuleOfTheSearchHoldsOnAllFourSides) {
+  struct Rule {
+    const char* what;
+    std::vector<SideCell> cells;
+    bool firstHidden;
+    int asked, given;  // the cell found with the scripts asked and with visibility given; -1 for none
+  };
+  const Rule kRules[] = {
+      // 1 + 2 x 2.25 against 4; without the doubling 3.25 against 4.
+      {"the across term counts double", {{2, 3, kOne, 3 * kOne / 2}, {3, 4, 2 * kOne, 0}}, false, 1, 1},
+      // 4 against 1 + 2 x 1; with the distance doubled before it is squared 4 against 5.
+      {"the square is doubled, not the distance", {{2, 3, 2 * kOne, 0}, {3, 4, kOne, kOne}}, false, 1, 1},
+      {"the first of equals stays", {{2, 3, kOne, -kOne}, {8, 9, kOne, kOne}}, false, 0, 0},
+      {"the start's own line is skipped", {{5, 7, kOne, 0}, {8, 9, 3 * kOne, 0}}, false, 1, 1},
+      {"the start's other line is allowed", {{2, 5, 2 * kOne, 0}}, false, 0, 0},
+      {"a cell level with the start", {{2, 3, 0, kOne}}, false, -1, -1},
+      {"a cell behind the start", {{2, 3, -kOne, 0}}, false, -1, -1},
+      {"the nearest is hidden", {{2, 3, kOne, 0}, {8, 9, 2 * kOne, 0}}, true, 1, 0},
+      {"the only one is hidden", {{2, 3, kOne, 0}}, true, -1, 0},
+  };
+  for (const Rule& rule : kRules) {
+    for (int32_t direction = 0; direction < 4; ++direction) {
+      std::vector<LayoutCut::Cell> cells = {{5, 5, 0, 0}};
+      for (const SideCell& c : rule.cells) cells.push_back(Turned(c, direction));
+      const LayoutCut layout(cells);
+      gHidden.clear();
+      if (rule.firstHidden) gHidden.emplace(cells[1].x, cells[1].y);
+      for (const int32_t visibility : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << rule.what << ", direction " << direction << " visibility " << visibility);
+        gAsked.clear();
+        const int expected = visibility ? rule.given : rule.asked;
+        int32_t column = -1, row = -1;
+        EXPECT_EQ(GalaxyMapNextSector(layout.cut(), 5, 5, direction, visibility, &column, &row), expected >= 0);
+        if (expected >= 0) {
+          const LayoutCut::Cell& neighbour = cells[static_cast<size_t>(expected) + 1];
+          EXPECT_EQ(column, neighbour.x);
+          EXPECT_EQ(row, neighbour.y);
+        }
+        EXPECT_EQ(gAsked.size(), visibility ? size_t{0} : kAskedCells);
+      }
+    }
+  }
+}
+
+TEST_F(GalaxyNeighbours, TheScriptsAreAskedOnceAboutEveryCellOfTheGrid) {
+  const LayoutCut layout({std::begin(kCells), std::end(kCells)});
+  std::set<AskedCell> grid;
+  for (int32_t x = 0; x < kAskedColumns; ++x)
+    for (int32_t y = 0; y < kAskedRows; ++y) grid.emplace(x, y);
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    gAsked.clear();
+    int32_t column = -1, row = -1;
+    EXPECT_TRUE(GalaxyMapNextSector(layout.cut(), 5, 5, direction, 0, &column, &row));
+    EXPECT_EQ(gAsked.size(), kAskedCells);
+    EXPECT_EQ(std::set<AskedCell>(gAsked.begin(), gAsked.end()), grid);
+  }
 }
 
 TEST_F(GalaxyNeighbours, PositionsAtTheEndsOfTheRangeCompareWithoutOverflow) {
@@ -148,9 +235,9 @@
 
 class MapNatives : public CockpitWorld {};
 
-// The neighbour search through the native, on the layout cut the native loads from its file, with
-// a script answer (the 6th of the 480) that frees the cut, or frees it and loads the same id again
-// from a layout that places the cells elsewhere.
+// The neighbour search through the native: on a hand-built layout, and on the layout cut the native
+// loads from its file, with a script answer (the 6th of the 480) that frees the cut, or frees it
+// and loads the same id again from a layout that places the cells elsewhere.
 class MapSearchFrees : public MapNatives {
  protected:
   void SetUp() override {
@@ -179,11 +266,13 @@
     if (column == 0 && row == 5 && current_->handler_) std::exchange(current_->handler_, nullptr)();
     return 1;
   }
-  // The native's answer for the neighbour of (0, 0) with greater px, asking the scripts.
-  std::vector<int32_t> NextToTheRight() {
-    const int32_t answer = Call(kNextSector, {0, 0, 3, 0});
+  // The native's answer for the neighbour of (x, y): its column and row, or the one integer answered.
+  std::vector<int32_t> Neighbour(int32_t x, int32_t y, int32_t direction, int32_t visibility) {
+    const int32_t answer = Call(kNextSector, {x, y, direction, visibility});
     return answer == -1 ? ArrayAnswer() : std::vector<int32_t>{answer};
   }
+  // The neighbour of (0, 0) with greater px, asking the scripts.
+  std::vector<int32_t> NextToTheRight() { return Neighbour(0, 0, 3, 0); }
 
   static constexpr int32_t kNextSector = 65;
   static constexpr int32_t kMovedCut = 750;  // another cut of the record's size
@@ -193,6 +282,19 @@
   int32_t (*saved_)(int32_t, int32_t) = nullptr;
   static inline MapSearchFrees* current_ = nullptr;
 };
+
+TEST_F(MapSearchFrees, TheNativeAnswersColumnAndRowOfTheNeighbourOnEachSideOrZero) {
+  const LayoutCut layout({std::begin(kCells), std::end(kCells)});
+  // By direction; 4 is no side.
+  const std::vector<int32_t> kExpected[] = {{3, 2}, {6, 1}, {2, 7}, {6, 1}, {0}};
+  for (int32_t direction = 0; direction < 5; ++direction) {
+    for (const int32_t visibility : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " visibility " << visibility);
+      EXPECT_EQ(Neighbour(5, 5, direction, visibility), kExpected[direction]);
+    }
+  }
+  EXPECT_EQ(Neighbour(7, 7, 0, 1), std::vector<int32_t>{0}) << "a cell without a path";
+}
 
 TEST_F(MapSearchFrees, AnAnswerThatFreesTheLayoutOrLoadsItAgainEndsTheSearchWithoutANeighbour) {
   // The demo's layout has (1, 0) right of (0, 0); the second one puts (2, 0) nearer on that side.
